A NaN or infinite reading can spoil a delivery window's extremes: it can displace the lowest correlation or lock the true peak at infinity. The summary should keep the extremes of the finite readings, and report a non-finite true peak as missing coverage.

Both running extremes rely on a single comparison, and non-finite values slip through it. In noteCorrelation the early return needs correlation >= summary.minCorrelation to be true, which it never is for NaN, so NaN is accepted as a new minimum. The next finite value is then compared with NaN, so it is accepted too, however high it is. In noteTruePeak the negated test rejects NaN, but positive infinity passes it. After that, linear <= summary.truePeakLinear holds for any later finite peak, so the window is stuck until it is cleared.

I want non-finite values turned away before either comparison. Reordering the correlation comparison would stop NaN, but negative infinity would still win as the lowest value, so std::isfinite is the clearer test. For the true peak, silently skipping the value is not enough. The block did have a largest result, and its real size is unknown, so the maximum no longer covers the whole window. The class already has noteTruePeakDropped for that situation, and I count one dropped result because the call carries one value. Correlation has no comparable coverage field in the summary, so there I only ignore the reading.

Take correlations 0.2, NaN and 0.9 in that order. Today the minimum ends at 0.9, whereas with the check it stays at 0.2. For true peaks of infinity and then 0.8, today the maximum stays infinite. With the check it becomes 0.8, with truePeakCoverage false and one more dropped result.

Readers will notice one further difference: a NaN or negative infinity peak, which is ignored without a trace today, now also marks the coverage as incomplete. Finite zero and negative peaks are still ignored without affecting coverage, and ties still keep the earlier position. A test should pin down both sequences above, a NaN as the first correlation, which must leave minCorrelationSet false, and a zero peak that leaves truePeakCoverage true.

@@ -38,6 +38,10 @@
 
 void DeliveryWindow::noteCorrelation(float correlation, double sampleRate) noexcept
 {
+    // Not a measurement. NaN would pass the comparison below, and any later value would then
+    // replace it, so the lowest correlation found before it would be lost.
+    if (!std::isfinite(correlation))
+        return;
     // Only a strictly lower value replaces the minimum, so a tie keeps the earlier time.
     if (summary.minCorrelationSet && correlation >= summary.minCorrelation)
         return;
@@ -49,9 +53,15 @@
 
 void DeliveryWindow::noteTruePeak(double linear, double samplesIntoWindow, double sampleRate) noexcept
 {
-    // The negated comparison also rejects NaN along with zero and negative values. Equal peaks
-    // keep the earlier position.
-    if (!(linear > 0.0) || (summary.truePeakSet && linear <= summary.truePeakLinear))
+    // A non-finite result hides the block's real peak, and a stored infinity would shut out every
+    // later one. It counts as a dropped result, so the summary shows the gap in its coverage.
+    if (!std::isfinite(linear))
+    {
+        noteTruePeakDropped(1);
+        return;
+    }
+    // Zero and negative values are not peaks. Equal peaks keep the earlier position.
+    if (linear <= 0.0 || (summary.truePeakSet && linear <= summary.truePeakLinear))
         return;
     const double rate = std::max(sampleRate, 1.0);
     const double position = std::max(0.0, samplesIntoWindow);
